The reshuffle animation can only be drawn with a red deck. Both forms of its art name, "card:<i>" and "poker:<k>:<i>", give the same red backs, and anything written after the frame number is silently ignored. We want a table to be able to shuffle a different deck, so let both forms take an optional last part naming the back colour: red, blue or green. Names without a colour must give exactly the red pictures they give today, and a colour we do not know should also fall back to red.

The colours of the card back are literals inside `backAt`. The panel is a gradient from 0xb02430 to 0x7a121c, and the disc behind the suit symbol is 0x5a0c12. Nothing passed to `backAt` influences them: it receives a position, an angle and the two flags `full` and `shadow`. On the other side, `shuffle` reads the variant and the frame from `args` and looks at no later part. A different deck therefore needs two things: a way to say the colour in the art name, and a way to carry that choice down to the drawing code.

The art name is the right place for the option, because `args` holds the parts of the name after the kind, and it is already how the variant and the frame are chosen. I put the colour last, so the existing positions keep their meaning. In the "poker" form the variant is `args[1]` and the frame is `args[2]`, which makes the colour `args[3]`. In the "card" form the frame is `args[1]`, so the colour is `args[2]`. One index, `colourAt`, starts at 2 and becomes 3 in the "poker" branch, and a single lookup after the branches serves both forms.

Only three values really make the back red: the two ends of the gradient and the disc. The cream line inside the panel and the gold of the ring and the suit symbol suit a blue or green panel just as well, so they stay as literals. I keep the three values together under a name in a small table, `kBacks`, with red first and its values copied from the present literals. Another colour later is then one more row. Tinting the red by some formula would save the table, but I would have less control over how the dark disc stands out from the panel.

I considered accepting a free hex value in place of a name. That would allow any deck, but each caller would have to supply three matching shades, or the code would have to derive two of them from one. Three named decks are enough for the need. I also do not tie the colour to the "poker" variant number, because that would change pictures that exist today.

Take "card:30:blue", which arrives as "card", "30", "blue". Today `frame` becomes 30, the third part is ignored, and the panel runs from 0xb02430 to 0x7a121c. With the option, `colourAt` is 2, `args.size()` is 3, and `backNamed` finds the blue row, so the panel runs from 0x2a55a8 to 0x142c66 with a disc of 0x0c1c48. The frame is still 30. The colour takes no part in working out `frame` or `variant`, so the blue frame shows the same moment of the animation as the red one.

Now take "poker:2:30". It has three parts and `colourAt` is 3, so the size test fails and `back` is `kBacks[0]`, whose values are the old literals. The picture is the same as before. This is why the index must move in the "poker" branch: with a fixed 2, the frame number "30" would be looked up as a colour. That would fall back to red by luck, and "poker:2:30:green" would never turn green.

An unknown or empty colour also ends at `kBacks[0]`. The comparison is exact, so "Blue" gives red. I prefer that to failing, since the parsing here already falls back to `kRestFrame` when the frame is missing. A colour put where the frame belongs, as in "poker:2:green", is still read as a frame and the deck stays red; the comment above the parsing states the order.

A test should pin down that "card:30" and "card:30:red" give identical pixels, that "card:30:blue" differs from them, that "poker:2:30:green" differs from "poker:2:30", and that an unknown colour equals red. `drawPose` is the place where the colour reaches `backAt`, but it captures by reference, so it needs no extra argument itself. Whatever lists the art to generate probably has to ask for the new names before a coloured deck appears in the game.

@@ -18,11 +18,31 @@
 constexpr double kScale = 0.58;  // shuffle cards are smaller than table cards
 constexpr double kCardW = 146 * kScale, kCardH = 198 * kScale;
 
+// What differs between the decks: the panel's gradient and the disc behind the suit symbol.
+// The cream line and the gold go with all of them.
+struct BackColours {
+    const char* name;
+    uint32_t top, bottom, disc;
+};
+// The first one is used when the art name gives no colour or an unknown one.
+constexpr BackColours kBacks[] = {
+    {"red", 0xb02430, 0x7a121c, 0x5a0c12},
+    {"blue", 0x2a55a8, 0x142c66, 0x0c1c48},
+    {"green", 0x23804a, 0x0f4a28, 0x08301a},
+};
+
+const BackColours& backNamed(const std::string& name) {
+    for (const BackColours& b : kBacks)
+        if (name == b.name) return b;
+    return kBacks[0];
+}
+
 // A small card back in plain shapes: cheaper than scaling the detailed back for every card
 // of every frame, and at this size the lattice would not show anyway.
 // Cards under others show only their edge, so `full` false draws just the white card; only
 // the bottom card of a stack and cards on their own cast a shadow.
-void backAt(cairo_t* cr, double x, double y, double angle, bool full, bool shadow) {
+void backAt(cairo_t* cr, double x, double y, double angle, bool full, bool shadow,
+            const BackColours& back) {
     const double w = kCardW, h = kCardH;
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -43,7 +63,7 @@
         return;
     }
     roundedRect(cr, -w / 2 + 5, -h / 2 + 5, w - 10, h - 10, 4);
-    setLinear(cr, 0, -h / 2, 0, h / 2, hex(0xb02430), hex(0x7a121c));
+    setLinear(cr, 0, -h / 2, 0, h / 2, hex(back.top), hex(back.bottom));
     cairo_fill(cr);
     roundedRect(cr, -w / 2 + 8, -h / 2 + 8, w - 16, h - 16, 3);
     cairo_set_line_width(cr, 1);
@@ -53,7 +73,7 @@
     cairo_scale(cr, 1, 1.25);
     circle(cr, 0, 0, w * 0.2);
     cairo_restore(cr);
-    setColor(cr, hex(0x5a0c12));
+    setColor(cr, hex(back.disc));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
     setColor(cr, hex(0xe8c060));
@@ -77,13 +97,18 @@
 
 void shuffle(cairo_t* cr, double w, double h, const Args& args) {
     // "card:<i>" is the main animation, "poker:<k>:<i>" its variants k = 1..5.
+    // Both take the colour of the backs as an optional last part, after the frame:
+    // "card:<i>:blue", "poker:<k>:<i>:green". Without one the deck is red.
     int variant = 0, frame = kRestFrame;
+    size_t colourAt = 2;  // index of the colour in args
     if (!args.empty() && args[0] == "poker") {
         variant = args.size() > 1 ? std::clamp(toInt(args[1], 1), 1, 5) : 1;
         frame = args.size() > 2 ? toInt(args[2], kRestFrame) : kRestFrame;
+        colourAt = 3;
     } else if (args.size() > 1) {
         frame = toInt(args[1], kRestFrame);
     }
+    const BackColours& back = args.size() > colourAt ? backNamed(args[colourAt]) : kBacks[0];
     double p = 0;
     if (frame >= kLoopFirst && frame <= kLoopLast) {
         int loop = kLoopLast - kLoopFirst + 1;
@@ -109,7 +134,7 @@
                     restAngle + jitter[level].angle * loose};
     };
     auto drawPose = [&](const Pose& q, bool full, bool shadow) {
-        backAt(cr, q.x, q.y, q.angle, full, shadow);
+        backAt(cr, q.x, q.y, q.angle, full, shadow, back);
     };
     cairo_set_tolerance(cr, 0.25);  // coarser curves: many cards per frame, none of them large
 
